The size read from an EPS picture can belong to a different picture. When a file embeds other documents between `%%BeginDocument` and `%%EndDocument`, their bounding-box comments count as if they were its own. An outer file that defers its box to the trailer, or has only the plain comment, can therefore be given an embedded picture's size. The file's own box should win, read from comments that start a line outside embedded documents, with the high-resolution one still preferred. A file whose usable boxes all lie elsewhere should keep the size it gets today.

`boundingBoxSize` asks `boxIn` for `%%HiResBoundingBox:` first and for `%%BoundingBox:` second, and returns the first answer. `boxIn` searches the whole byte array for the comment text with `indexOf` and returns the first occurrence that parses to a sensible box. It knows nothing about where in the file an occurrence lies. That is fine for a simple picture, but an EPS file may contain other EPS files, each with a complete header of its own.

The convention for such nesting is a pair of comments, `%%BeginDocument` and `%%EndDocument`, around the embedded file. Everything between them describes the embedded file and not the outer one. The present search ignores both markers, so an inner box competes with the outer one on equal terms, and whichever is found first by the two searches wins.

The first failing case comes from the deferred form. Take a file whose header says `%%BoundingBox: (atend)`, which embeds a picture with `%%BoundingBox: 0 0 100 50`, and whose trailer says `%%BoundingBox: 0 0 612 792`. The loop passes over `(atend)` because it does not split into four fields, then meets the embedded comment and returns 100 × 50. The trailer, where the right answer of 612 × 792 stands, is never reached.

The second failing case does not need a deferred box at all. Suppose the outer header has a plain `%%BoundingBox: 0 0 612 792` and no high-resolution comment, while the embedded picture carries `%%HiResBoundingBox: 0 0 99.5 49.5`. The high-resolution search runs over the whole file first, so the result is 99.5 × 49.5 even though the outer file states its size plainly near the top. With the new code both of these files give 612 × 792.

A related weakness is that `indexOf` also matches in the middle of a line. A remark such as `% was %%BoundingBox: 0 0 10 10` ahead of the real comment gives 10 × 10 today. Structuring comments begin at the start of a line, so I require that of a box before I treat it as the picture's own. I apply the same rule to the two document markers, because otherwise a mention of one inside other text could shift the nesting count.

I replace the two independent searches with one walk over the occurrences of `%%`. The walk keeps a `depth` counter, which goes up at `%%BeginDocument` and down at `%%EndDocument`. A counter is needed instead of a flag because an embedded document can embed another, and the end of the inner one must not be taken for the end of the outer one. An end marker with no open document is ignored, so `depth` never becomes negative.

The simpler alternative is to cut the embedded documents out into a second byte array and run `boxIn` on that. It would give similar results, but it copies a potentially large picture and then searches it up to twice, with a further pair of searches for the fallback. Another option is to collect the ranges of embedded documents and test each match against them, which becomes slow when a file has many of both. A single walk with a counter does a constant amount of bookkeeping per `%%` and needs no copy of the text.

The walk sorts what it finds into two groups. `own` holds boxes from comments that start a line while no embedded document is open, and `other` holds every remaining usable box. Each group keeps the first usable high-resolution size and the first usable plain size. `best()` prefers the high-resolution size within a group, which preserves the existing preference but confines it to comments that describe the same thing.

I keep `other` instead of discarding those boxes because the present code returns a size for files that follow the convention loosely. In the image store, a missing size turns into an empty `Size()`, so suddenly finding nothing would be worse for such a picture than using an inner box. When `own` is empty, `found.other.best()` gives the first usable high-resolution box in the file, or else the first usable plain one, which is what the two searches return today.

This also settles the file that opens an embedded document and never closes it. `depth` then stays above zero, and a box in the trailer lands in `other` behind the embedded one. If the outer header carries no usable box, the result is the one the present code gives. If the outer header does have a usable box, that box was recorded in `own` before the document opened, and it wins.

The step through the text needs some care. After a `%%` that starts neither box comment, the position moves forward by one byte and not two. In `%%%BoundingBox: 0 0 10 10` the comment text begins at the second percent sign, and the present `indexOf` finds it there. Skipping two bytes would lose it, whereas a one-byte step finds it and files it under `other`, because it does not start its line.

The walk can stop as soon as `own.highResolution` is set, since nothing later can outrank it. A picture with a usable high-resolution comment in its header is therefore still answered from the beginning of the file. When only a plain comment has been found, the walk has to go on to the end, because a high-resolution box may still follow in the trailer. The present code also searches to the end for the high-resolution comment in that case.

The value checks stay as they are: `ok`, a positive width and height, and both below 1e7. Only the consequence changes, from returning at once to filling the matching slot if it is still empty. A deferred or unusable comment leaves its slot open for a later one, so the ordinary header-and-trailer case works as before. The signature of `boundingBoxSize` does not change, so callers need no adjustment. The opening comment of the file needs to mention embedded documents, and `<string_view>` should be included directly now that the comment names are string views.

Tests should pin down the two embedded cases above with 612 × 792 as the expected size, plus one with a document nested inside another, where an inner box follows the first `%%EndDocument`. A further case should place the mid-line remark before a real comment. For the fallback, a file whose one box lies inside an embedded document should still return that box, and so should one that lacks the closing marker and has no usable outer header box. None of these needs Ghostscript to be installed, because the size is read from the bytes alone.

@@ -1,6 +1,7 @@
 /*
- * Reads the size of an EPS picture from its bounding-box comments, and converts EPS to PDF by
- * running Ghostscript as a separate process. The conversion writes the EPS into a temporary folder
+ * Reads the size of an EPS picture from its own bounding-box comments, which go before those of
+ * documents embedded in it, and converts EPS to PDF by running Ghostscript as a separate
+ * process. The conversion writes the EPS into a temporary folder
  * of its own and runs gs there with a bare environment and with limits on CPU time, file size and
  * memory. It also waits with a wall-clock limit and accepts the output only when it is small
  * enough and starts like a PDF. Every failure becomes a message through the optional error
@@ -23,19 +24,66 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace scrivane {
 
 namespace {
 
-// The comments are near the start, or in the trailer with "(atend)".
-std::optional<Size> boxIn(const QByteArray &text, const QByteArray &comment)
-{
+constexpr std::string_view HighResolutionComment = "%%HiResBoundingBox:";
+constexpr std::string_view PlainComment = "%%BoundingBox:";
+// An EPS file placed inside another keeps its whole header, bounding box included, between these
+// two comments. Embedded documents may embed others in turn.
+constexpr std::string_view BeginDocumentComment = "%%BeginDocument";
+constexpr std::string_view EndDocumentComment = "%%EndDocument";
+
+// The first usable size of each of the two bounding-box comments.
+struct Boxes {
+    std::optional<Size> highResolution;
+    std::optional<Size> plain;
+
+    // The high-resolution size goes first, and the plain one is the fallback.
+    std::optional<Size> best() const { return highResolution ? highResolution : plain; }
+};
+
+struct FoundBoxes {
+    // From comments that start a line outside every embedded document: they describe the picture
+    // itself.
+    Boxes own;
+    // From all other places: embedded documents, and the middle of a line.
+    Boxes other;
+};
+
+// Lines may end in LF, CR or both.
+bool startsLine(const QByteArray &text, qsizetype at)
+{
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// The picture's own comments are near the start, or in the trailer with "(atend)".
+FoundBoxes boxesIn(const QByteArray &text)
+{
+    FoundBoxes found;
+    // The number of embedded documents that are open at `at`.
+    int depth = 0;
     qsizetype at = 0;
     // Every occurrence is tried in turn. An "(atend)" near the start does not split into four
-    // fields, so it is passed over and the trailer's values are used.
-    while ((at = text.indexOf(comment, at)) >= 0) {
-        at += comment.size();
+    // fields, so it is passed over and the trailer's values are used. Nothing outranks the
+    // picture's own high-resolution box, so the search ends there.
+    while (!found.own.highResolution && (at = text.indexOf("%%", at)) >= 0) {
+        const std::string_view rest(text.constData() + at, size_t(text.size() - at));
+        const bool lineStart = startsLine(text, at);
+        if (lineStart && rest.starts_with(BeginDocumentComment))
+            ++depth;
+        else if (lineStart && depth > 0 && rest.starts_with(EndDocumentComment))
+            --depth;
+        const bool highResolution = rest.starts_with(HighResolutionComment);
+        if (!highResolution && !rest.starts_with(PlainComment)) {
+            // One byte only: in "%%%" a comment may begin at the second sign.
+            ++at;
+            continue;
+        }
+        at += qsizetype(highResolution ? HighResolutionComment.size() : PlainComment.size());
         qsizetype end = at;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
@@ -52,11 +100,16 @@
             // skipped.
             const double w = v[2] - v[0];
             const double h = v[3] - v[1];
-            if (ok && w > 0 && h > 0 && w < 1e7 && h < 1e7)
-                return Size(float(w), float(h));
+            if (ok && w > 0 && h > 0 && w < 1e7 && h < 1e7) {
+                Boxes &boxes = lineStart && depth == 0 ? found.own : found.other;
+                std::optional<Size> &box = highResolution ? boxes.highResolution : boxes.plain;
+                // The first usable box of its kind stays.
+                if (!box)
+                    box = Size(float(w), float(h));
+            }
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -68,10 +121,14 @@
 
 std::optional<Size> TDGhostscript::boundingBoxSize(const QByteArray &eps)
 {
-    // The high-resolution comment is tried first, and the plain one is the fallback.
-    if (auto size = boxIn(eps, "%%HiResBoundingBox:"))
+    const FoundBoxes found = boxesIn(eps);
+    // Even the plain box of the picture itself goes before a high-resolution one of a document
+    // embedded in it.
+    if (const auto size = found.own.best())
         return size;
-    return boxIn(eps, "%%BoundingBox:");
+    // A picture without a usable box of its own, or with an embedded document that is never
+    // closed, still gets a size when there is any usable box in the file.
+    return found.other.best();
 }
 
 std::optional<QByteArray> TDGhostscript::pdfFromEPS(const QByteArray &eps, QString *error)
